The table-driven check of `canonicalCreatorRelationSyncId` accepts a refusal as soon as its message matches, whatever kind of Orvel error carries it. The builder promises an `ArgumentError`, so a refusal of the wrong error type would pass unnoticed there. Each refused case in the table should also require the promised type, and cases that must succeed should be checked as successes in their own right.

The loop over `kIdentityCases` reduces each builder call to one string. `errorMessage` returns the text of the error, or `<no error>` when nothing is thrown, and the single `EXPECT_EQ` then compares either `result` or that message with `expected`. The helper catches `OrvelError`, the root of the error family, and keeps only the message. The exception's type is therefore lost before anything is compared, although the builder's declaration promises an `ArgumentError` for an unsupported link table and for parent ids that cannot form an identity.

Take the row with `" a"` and `"b"`, which expects "Creator ilişki üst kimlikleri kırpılmış olmalı." If the builder threw a `StateError` with that text, `message` would equal `expected` and the present loop would pass. With the type checked separately, the same call fails the `ArgumentError` expectation while the message comparison still passes, so the failure points at the type. For `creator_platform_devices` with `a` and `bb`, a correct builder returns `rel:pd:1:a:2:bb`. The present loop passes on `result`, and the new checks pass too, because the message is `<no error>` and the identity matches.

The loop cannot simply demand an exception, because the table mixes accepted and refused calls and no field says which is which. I could add a flag to `IdentityCase`, but that would touch every row and put a branch in the loop. Ending the first array after the `creator_collaboration_ideas` row and starting `kRefusedCases` there says the same thing through the array a row belongs to. The struct still fits both arrays, since `expected` is already described as the identity or the refusal's message. The explanation of the refused rows, including the sum that reaches 257, belongs with the second array.

Each array then gets its own test. The accepted cases keep using `errorMessage`, so an unexpected Orvel error is reported with its text and the loop goes on to the next row. The refused cases use `EXPECT_THROW` for the type and `errorMessage` for the text. This runs the builder twice per row, which should be harmless for a function that derives a string from its arguments. A single `try` block catching `ArgumentError` would avoid the second call, but any other error would escape it and end the test at the first bad row. `EXPECT_THROW` also accepts classes derived from `ArgumentError`, such as `RangeError`, which is consistent with the promise.

No input or expected text changes, and the builder itself needs no change. I leave the argument name and the rejected value out of the refused-case loop: the declaration does not say what those fields hold for bad parent ids, so expecting particular values would pin down a guess. What the tests should pin down is that a refusal has both the promised type and the exact message, and that an accepted call throws no Orvel error and returns the exact identity.

@@ -24,15 +24,19 @@
 };
 
 // The length before each parent id keeps the text unambiguous even when an id contains a colon:
-// 'dev:1' is written as 5:dev:1. The refused rows cover padding, a blank id, a single id over 256
-// characters, a non-ASCII letter, and two ids that are fine alone but too long together: 7 + 4 +
-// 121 + 1 + 4 + 120 = 257.
+// 'dev:1' is written as 5:dev:1.
 const IdentityCase kIdentityCases[] = {
     {"creator_platform_devices", QStringLiteral("a"), QStringLiteral("bb"), "rel:pd:1:a:2:bb"},
     {"creator_collaboration_devices", QStringLiteral("c"), QStringLiteral("bb"), "rel:cd:1:c:2:bb"},
     {"creator_platform_ideas", QStringLiteral("p1"), QStringLiteral("d22"), "rel:pi:2:p1:3:d22"},
     {"creator_device_ideas", QStringLiteral("dev:1"), QStringLiteral("i"), "rel:di:5:dev:1:1:i"},
     {"creator_collaboration_ideas", QStringLiteral("x"), QStringLiteral("y"), "rel:ci:1:x:1:y"},
+};
+
+// The calls the builder must refuse. The rows cover padding, a blank id, a single id over 256
+// characters, a non-ASCII letter, and two ids that are fine alone but too long together: 7 + 4 +
+// 121 + 1 + 4 + 120 = 257.
+const IdentityCase kRefusedCases[] = {
     {"creator_platform_devices", QStringLiteral(" a"), QStringLiteral("b"),
      "Creator ilişki üst kimlikleri kırpılmış olmalı."},
     {"creator_platform_devices", QStringLiteral("a"), QStringLiteral("   "), "Creator ilişki üst kimlikleri boş olamaz."},
@@ -46,7 +50,7 @@
     {"creator_platforms", QString(), QString(), "Desteklenmeyen Creator ilişki türü."},
 };
 
-TEST(CreatorRelationIdentity, BuildsTheCanonicalIdentityOrRefusesWithItsMessage)
+TEST(CreatorRelationIdentity, BuildsTheCanonicalIdentity)
 {
     for (const IdentityCase &c : kIdentityCases) {
         SCOPED_TRACE(c.expected);
@@ -54,10 +58,21 @@
         const QString message = errorMessage([&] {
             result = canonicalCreatorRelationSyncId(QString::fromUtf8(c.entityType), c.first, c.second);
         });
-        // errorMessage gives '<no error>' when nothing was thrown, and only then is the returned
-        // identity compared. A case that should be refused but succeeds therefore still fails, as
-        // its identity differs from the expected message.
-        EXPECT_EQ(message == u"<no error>" ? result : message, QString::fromUtf8(c.expected));
+        EXPECT_EQ(message, QStringLiteral("<no error>"));
+        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(CreatorRelationIdentity, RefusesWithAnArgumentErrorAndItsMessage)
+{
+    for (const IdentityCase &c : kRefusedCases) {
+        SCOPED_TRACE(c.expected);
+        const auto build = [&] {
+            canonicalCreatorRelationSyncId(QString::fromUtf8(c.entityType), c.first, c.second);
+        };
+        // errorMessage takes any OrvelError, so the type of the error is checked on its own.
+        EXPECT_THROW(build(), ArgumentError);
+        EXPECT_EQ(errorMessage(build), QString::fromUtf8(c.expected));
     }
 }
 
